People can open window.cfg in a text editor to set the window size or position themselves, but reading it is unforgiving. A setting is lost if its line ends in a `# ...` comment or its key has a capital letter, as in `Width = 1280`. If the editor saves the file with a UTF-8 byte order mark, the first line is not recognised either.

Please make all three of these read as the person meant them. A lost width or height discards the whole stored place, so a harmless edit can undo it. Damaged numbers such as `540px` must still be refused, and the file the game writes must stay as it is.

The loop trims a line, skips it if it is empty or its first character is `#`, and splits it at the first `=`. Whatever stands left of the `=` is the key, trimmed but otherwise exactly as typed, and whatever stands right of it, trimmed too, is the value. That suits text the game wrote itself. It is strict for a file that a person has opened and saved, because a comment is recognised only when it fills the line, and the key keeps whatever capitals were typed.

Take `width = 1280 # half the screen`. Under the present lines the first character is `w`, so the line is not skipped, and the value becomes `1280 # half the screen`. The comment above `wholeNumber` says that text passes only if the number fills it, so this value fails and the width is not set. With the comment cut off first, the line becomes `width = 1280` and the value is `1280`. The result matters beyond that one line, since the description at the top of the file says that a result needs both width and height.

The byte order mark does its harm earlier. The stream is built directly from `read.content`, so the three bytes EF BB BF end up at the front of the first line. `trimmed` strips only spaces, tabs and `\r`, so they stay there. If the first line is a comment, `line[0]` is then EF instead of `#`, and the comment is treated as a setting that makes no sense. If the first line is `width = 540`, its key is the mark followed by `width`, which is not equal to `width`.

I remove the mark once, from the content, before the stream is built. Handling it inside the loop would need a test for the first line on every pass, and adding the bytes to the set that `trimmed` strips would accept them anywhere in the file. A mark is only meaningful at the very start, so `withoutByteOrderMark` looks only there and returns the text unchanged when there is none. No line end is removed with it, so the count in `number` still matches the line that an editor displays.

For comments I do not simply cut at the first `#`. That would turn `540#7` into `540`, which is a guess about a damaged number, and `wholeNumber` is deliberately strict about such text. `withoutComment` therefore accepts a `#` only at the start of the line or directly after a space, a tab or `\r`. A value of `540#7` stays whole and is refused, just as `540px` is. If the first `#` sits inside a word, the search goes on, so a real comment later in the line is still found.

The blank characters in that rule need to match those in `trimmed`. Today a comment line with a stray `\r` in front of it is skipped, because trimming happens before `line[0]` is checked. I now cut the comment before trimming, so leaving `\r` out of the rule would make such a line count as damaged. With `isBlank` covering the same three characters, an indented comment is cut down to blanks, trimmed to nothing and skipped. The separate check for `line[0] == '#'` is then redundant, and `line.empty()` covers both cases.

For capitals, I lower the key once where it is extracted, so the comparisons that follow can keep their present names. `Width = 1280` has the key `Width` today, and it becomes `width`. I convert only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The value is not lowered, as the settings are numbers and gain nothing from it. If a file holds both `width` and `Width`, they now name the same setting, and the later valid line probably wins, as it should for two lines spelled alike.

No line that is accepted today should read differently. An accepted key is already in lower case, and an accepted value is a bare number, so neither contains a `#` for the new rule to find. A line such as `width = # 540` then has an empty value and is still refused. I leave the writing side alone, so the saved text keeps its form, and `writeWindowPlace` needs no new argument. The signature of `readWindowPlace` stays too, so the call in `app/desktop_main.cpp` compiles as before.

The description at the top of the file should name the three allowances, because they are part of what reading accepts. It should also say that writing uses none of them, so that nobody expects the game to produce a mark or comments after its values.

A test should write a file that starts with the mark, has `Width = 1280 # wide` as its first line and `HEIGHT = 720` as its second, and expect 1280 by 720 with an empty note. A second case should put the mark before a comment line and again expect an empty note. A third should give `x = 40#7` beside a valid size and expect the size to be kept, the position to be unknown and the note to name that line. This last case guards the boundary between a comment and a damaged number.

@@ -1,8 +1,12 @@
 /*
  * Turns a WindowPlace into short "key = value" text and back. Reading takes the file line by line,
- * trims each key and value, and checks numbers against fixed ranges, so a damaged line costs only
- * its own setting. A result needs both width and height; position counts only as a pair. Writing
- * produces the same keys, so what it saves within those ranges reads back equal.
+ * drops comments, trims each key and value, and checks numbers against fixed ranges, so a damaged
+ * line costs only its own setting. A result needs both width and height; position counts only as a
+ * pair. Writing produces the same keys, so what it saves within those ranges reads back equal.
+ *
+ * People may edit the file by hand as well, so reading allows for what they and their editors leave
+ * in it: a byte order mark at the start, a comment after a value, and capitals in a key. Writing
+ * uses none of these.
  */
 #include "platform/WindowPlace.h"
 
@@ -18,11 +22,44 @@
 constexpr std::size_t kMaxBytes = 4096;  // five short lines; anything bigger is not this file
 constexpr int kMaxSide = 16384, kMaxOffset = 65536;
 
+// The three bytes that some editors put before UTF-8 text; they belong to no line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // The "\r" lets a file with Windows line ends read the same, since getline strips only "\n".
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The text after a leading byte order mark, or all of it when there is none. Left in place, the mark
+// would become part of the first line's key, or hide the "#" of a comment there.
+std::string withoutByteOrderMark(const std::string& text) {
+    constexpr std::size_t markSize = sizeof(kByteOrderMark) - 1;  // less the closing zero
+    if (!text.starts_with(kByteOrderMark)) return text;
+    return text.substr(markSize);
+}
+
+// The same characters that trimmed() strips.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Cuts the line where a comment begins: at a "#" that opens the line or follows a blank. A "#" inside
+// a word stays, so "540#7" is refused as a number just as "540px" is.
+std::string withoutComment(const std::string& line) {
+    for (auto at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || isBlank(line[at - 1])) return line.substr(0, at);
+    }
+    return line;
+}
+
+// Keys are compared in lower case. Only A to Z change, so the locale has no say in it.
+std::string lowered(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
 }
 
 // Takes the text only if the number fills it: "540" passes, while "540px", "+5" and an empty value
@@ -49,17 +86,19 @@
     }
     WindowPlace place;
     bool hasX = false, hasY = false;
-    std::istringstream lines(read.content);
+    std::istringstream lines(withoutByteOrderMark(read.content));
     std::string bad;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         // Counted before blank and comment lines are skipped, so the note gives the line's real
         // position in the file.
         ++number;
-        line = trimmed(line);
-        if (line.empty() || line[0] == '#') continue;
+        // The comment goes first, so that an "=" inside it is never taken for the one that splits
+        // the line, and the blanks before it are trimmed with the rest.
+        line = trimmed(withoutComment(line));
+        if (line.empty()) continue;
         const auto eq = line.find('=');
-        const std::string key = eq == std::string::npos ? line : trimmed(line.substr(0, eq));
+        const std::string key = lowered(eq == std::string::npos ? line : trimmed(line.substr(0, eq)));
         const std::string value = eq == std::string::npos ? "" : trimmed(line.substr(eq + 1));
         int v = 0;
         bool ok = true;
